The OR of sample bit patterns that `Convert` collects reaches its caller through a reference argument, and for 16-bit samples it arrives sign-extended, so the caller has to mask it afterwards. Make the pattern a plain result of the conversion that is already right for each integer sample type, so that nobody has to remember the correction. `FrameToFloats` must deliver the same values as today.

`Convert` produces two things: the interleaved floats in `out`, and the OR of the integer samples' bit patterns in `bits`. The second is a `uint32_t&` that the function only ORs into, so the result is right only if the caller has cleared the variable first. None of the calls in the switch shows that it yields a pattern, because `bits` is just the last of eight arguments. A local `pattern` also shadows the same job inside the channel loop and is merged into `bits` once per channel.

The 16-bit case is the more awkward part. `uint32_t(v)` on a negative `int16_t` sign-extends, so the upper 16 bits fill with ones that the sample never had. The `AV_SAMPLE_FMT_S16` case repairs this with `bits &= 0xFFFF` after the call. The cause lies in the cast in `Convert`, while the cure sits in one branch of the switch, where its reason is not stated. Take a sample of -2: `Convert` currently collects 0xFFFFFFFE, and the mask turns it into 0xFFFE. If `Convert` goes through `std::make_unsigned_t<T>` first, the same sample gives 0xFFFE directly and the mask has no work left. For `int32_t` the cast gives the same 32 bits as before.

I make `Convert` return the pattern and keep one local accumulator that starts at zero. Being a local, it can take the OR for all channels directly, so `pattern` and the merge after each channel are no longer needed. `out` stays a reference, because `Convert` resizes and refills a vector that its caller owns; `TQualityTap` keeps that vector as a member, so returning a new one would probably cost an allocation per converted frame. I also leave `scale` and `offset` as arguments: they state each format's full scale next to its case label, and deriving them from `T` would need separate treatment for the unsigned and floating-point types.

The 8-bit branch stays separate, since those samples are offset binary and need the flip with 0x80. A byte of 0x7F still contributes 0xFF and still becomes (127 - 128) / 128 = -0.0078125. For `float` and `double` neither integer branch is compiled, so the returned pattern is 0. When `from` is at or past the end of the frame, `n` is 0, `out` becomes empty and the pattern is again 0. The comment above `Convert` has to change too, because it describes `bits` as an argument and speaks of `n` frames, although `n` is computed inside.

`Convert` lives in an unnamed namespace, so a test has to go through `FrameToFloats`. The most useful check is a 16-bit frame holding only -2, which must give `bits` 0xFFFE, `storedBits` 16 and the float -2 / 32768. An 8-bit frame of 0x7F and a float frame, whose `bits` must be 0, would cover the other two paths, and a planar two-channel frame with different bits set in each channel would show that the OR spans both channels.

@@ -8,30 +8,31 @@
 namespace sonvera::audio {
 namespace {
 
-// Converts n frames of one sample type to interleaved floats; `bits` collects the OR of the
-// integer samples' patterns (as unsigned, the sign bits included).
+// Converts the samples of one type from frame `from` on to interleaved floats. Returns the OR
+// of the integer samples' patterns (as unsigned of the sample's own width, the sign bit
+// included); 0 for float samples.
 // In float arithmetic, which the compiler runs several samples at a time: the analysis reads
 // floats, and no integer format has more significant bits than a float keeps.
 template <class T>
-void Convert(const AVFrame& frame, size_t from, int channels, bool planar, float scale,
-             float offset, std::vector<float>& out, uint32_t& bits) {
+uint32_t Convert(const AVFrame& frame, size_t from, int channels, bool planar, float scale,
+                 float offset, std::vector<float>& out) {
   const size_t n = size_t(frame.nb_samples) - std::min(from, size_t(frame.nb_samples));
   out.resize(n * size_t(channels));
+  uint32_t bits = 0;
   for (int c = 0; c < channels; ++c) {
     const T* in = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
     const size_t step = planar ? 1 : size_t(channels);
     const size_t first = (planar ? 0 : size_t(c)) + from * step;
-    uint32_t pattern = 0;
     for (size_t i = 0; i < n; ++i) {
       const T v = in[first + i * step];
       if constexpr (std::is_same_v<T, uint8_t>)
-        pattern |= uint32_t(v ^ 0x80);  // offset binary: the pattern of the signed value
+        bits |= uint32_t(v ^ 0x80);  // offset binary: the pattern of the signed value
       else if constexpr (std::is_integral_v<T>)
-        pattern |= uint32_t(v);
+        bits |= uint32_t(std::make_unsigned_t<T>(v));  // unsigned first: no sign extension
       out[i * size_t(channels) + size_t(c)] = (float(v) - offset) * scale;
     }
-    bits |= pattern;
   }
+  return bits;
 }
 
 }  // namespace
@@ -50,23 +51,22 @@
   storedBits = 0;
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-      Convert<uint8_t>(frame, from, channels, planar, 1.0f / 128, 128, out, bits);
+      bits = Convert<uint8_t>(frame, from, channels, planar, 1.0f / 128, 128, out);
       storedBits = 8;
       return true;
     case AV_SAMPLE_FMT_S16:
-      Convert<int16_t>(frame, from, channels, planar, 1.0f / 32768, 0, out, bits);
-      bits &= 0xFFFF;
+      bits = Convert<int16_t>(frame, from, channels, planar, 1.0f / 32768, 0, out);
       storedBits = 16;
       return true;
     case AV_SAMPLE_FMT_S32:
-      Convert<int32_t>(frame, from, channels, planar, 1.0f / 2147483648.0f, 0, out, bits);
+      bits = Convert<int32_t>(frame, from, channels, planar, 1.0f / 2147483648.0f, 0, out);
       storedBits = 32;
       return true;
     case AV_SAMPLE_FMT_FLT:
-      Convert<float>(frame, from, channels, planar, 1, 0, out, bits);
+      bits = Convert<float>(frame, from, channels, planar, 1, 0, out);
       return true;
     case AV_SAMPLE_FMT_DBL:
-      Convert<double>(frame, from, channels, planar, 1, 0, out, bits);
+      bits = Convert<double>(frame, from, channels, planar, 1, 0, out);
       return true;
     default:
       return false;  // 64-bit integers: no music format delivers them
